When the database refuses one report in a commit group, the whole group is answered "0", so reports that could be stored are turned away with it. Please have a refused group keep what can be stored: those reports get "1", and "0" goes to a report refused on its own or left unstored when the committer gives up. A database that refuses everything or has gone must not hold the group's clients for long. The sink should still get one call per group, the log one "not stored" line per refused group, and the pause should follow only when nothing was stored.

The committer gathers waiting reports into a group and hands all their positions to a single `insertPositions` call. That call is one transaction, so it either stores everything or nothing. `commitGroup` turns its result into one flag, `committed`, and answers every ticket in the group from that flag. This is correct, since nobody is told "1" for something that was not committed, but it is harsher than it needs to be.

The harm shows when the refusal is caused by one report and not by the database as a whole. A likely case is an account deleted after its report was accepted but before the group is stored; whether the schema refuses such a row still has to be checked. The other reports in that group are perfectly good, yet they get "0" as well. If the bad report is then sent again, it can spoil the next group it lands in, and each failure also costs the 500 ms of `reopenPause`.

A group of eight reports with one position each, where the database refuses the sixth, makes this concrete. Under the present lines there is one transaction and it fails. All eight tickets get "0", the log says that 8 reports were not stored, and the thread sleeps for 500 ms. Seven clients are turned away because of a report that is not theirs.

The fix I want is to try a refused group again as two halves, and to halve again whatever is still refused, until a refused report stands alone. For the same eight reports, the whole group is refused, the first four are stored, the last four are refused, and so is the pair of the fifth and sixth. The fifth is then stored alone, the sixth is refused alone, and the last two are stored together. That makes four refused transactions and three committed ones. Seven tickets get "1", one gets "0", and the log counts 1 report not stored.

The obvious alternative is to retry the reports one at a time after a failure. It is simpler, but it gives up group commit exactly when the server is busy: a group of 4096 would become 4096 separate transactions. Halving finds one bad report among 4096 with 13 refusals, and the good reports are still stored in large parts. Checking the reports before the insert is no substitute, because an account can still change between the check and the commit.

Halving needs a limit, because some failures have nothing to do with any particular report. A full disk, for example, would refuse every part, and a large group would run through thousands of pointless transactions. I allow 32 refused transactions per group. Two bad reports among 4096 need at most 25, so the usual cases fit. Once the allowance is spent, the parts not yet tried are answered "0" without being tried.

A count alone is not enough, since a refusal can be slow, for instance when the database waits on a lock before it fails. I therefore also stop starting new parts two seconds after the first refusal. A try that began before that moment may run past it, so this is not a hard deadline, but it keeps the waiting clients from paying for a long series of slow failures. The clock starts at the first refusal, so a group that is stored at once never consults it.

The connection handling can stay as it is. The present code drops the connection after a failed insert and opens another when one is next needed. I keep that between parts, so no retry depends on the state a failed transaction left behind. `openStorage` is documented as cheap for SQLite and a few milliseconds for PostgreSQL, and the allowance bounds how often it happens. If the reopening itself fails, the database is gone: I record that in the group's progress, and the remaining parts are answered "0" without another attempt to connect.

This has a useful side effect. If the insert fails only because the old connection broke, a group of two or more reports is now tried again on the fresh one and may be stored completely. A lost connection can also leave it unknown whether the first transaction was committed. The storage leaves out a position whose time was sent when it is already stored, but one without a time could then be stored twice. A client that sends its report again after "0" runs the same risk today, so I accept it.

A single `PendingReport` is never divided. It may carry a phone's batch, and the header promises that such a batch is committed in one transaction. The halving therefore works on the span of pending reports and not on the flat list of positions. A group that consists of one refused report behaves as before: one transaction, a "0", and the pause.

The earlier half always goes first. The answers are then collected in the order of the group, and the parts that succeed are stored in the order their reports were queued. I still call `sink` once per group, after the last part, with both kinds of answer in the same span. Answering each part as soon as it is committed would be a little faster for some clients, but it would change how often the sink is called for a group, and the two-second limit keeps the delay small.

The bookkeeping follows the transactions. `committer.groups`, `countCommitGroup` and the feed's `commits` advance once for each committed part, which matches their descriptions as transactions and commits. `countDatabaseError` counts each refusal, so the eight-report example adds four. The "not stored" line moves to the end of the group, because printing it for every refused part would count reports that are stored a moment later. It keeps its text and shows the last refusal's error. Its number can be 0 when the retries stored everything, which still records that a refusal happened.

The pause needs a new condition as well. It exists so that a failing database is not retried without a break. If any part of a group was committed, the database is plainly working, and sleeping would only delay the reports that queued up meanwhile. I therefore sleep only when nothing in the group was stored, and that covers both a missing database and one that refuses everything.

A test should make the database refuse one known report in a group and check that its ticket alone gets "0", that the others get "1", and that the sink is called once with the tickets in order. A second test should refuse everything and check that every ticket gets "0" within a few seconds. A third should refuse one report of a batch's neighbours and check that the batch is stored whole. The existing path, where a group is accepted at the first try, should still give one transaction and one step of the feed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -168,9 +169,17 @@
 
 namespace {
 
-// After a failed group the committer pauses this long, so a database that keeps failing is retried
-// at most about twice a second.
+// After a group of which nothing was stored the committer pauses this long, so a database that
+// keeps failing is not retried without a break.
 constexpr auto reopenPause = std::chrono::milliseconds(500);
+
+// The refused transactions one group may cost. A refused group is tried again in halves until the
+// reports at fault stand alone: one among 4096 takes 13 refusals to find, two take at most 25. A
+// database that refuses everything, such as one on a full disk, is given up on after this many.
+constexpr int groupRefusalsMax = 32;
+// No further part of a group is tried this long after its first refusal: all its clients are
+// waiting for their answers.
+constexpr auto groupRetryTime = std::chrono::seconds(2);
 
 // Takes every report waiting (positions up to commitGroupMaxReports, a
 // batch never split); false once stopping with nothing left.
@@ -194,29 +203,42 @@
     return true;
 }
 
-// One transaction for the group; every report is answered "1" after the
-// commit, or "0" when the database refused it.
-void commitGroup(Committer& committer, std::unique_ptr<Storage>& storage,
-                 const std::vector<PendingReport>& group, std::vector<Position>& positions) {
+// How far the storing of one group has come.
+struct GroupProgress {
+    std::vector<std::pair<std::uint64_t, char>> answers;  // in the order of the group
+    std::size_t positionsNotStored = 0;
+    bool anyStored = false;
+    bool databaseGone = false;  // no connection could be opened: nothing more is tried
+    int refusals = 0;           // transactions the database refused
+    std::string error;          // what it said at the last refusal
+    std::chrono::steady_clock::time_point retryUntil{};  // set at the first refusal
+};
+
+// One transaction for part of a group, which is all of it at the first try;
+// true once it is committed.
+bool storePart(Committer& committer, std::unique_ptr<Storage>& storage, std::span<const PendingReport> part,
+               std::vector<Position>& positions, GroupProgress& progress) {
     positions.clear();
-    for (const PendingReport& report : group)
+    for (const PendingReport& report : part)
         positions.insert(positions.end(), report.positions.begin(), report.positions.end());
     bool committed = false;
-    // After a failure the connection was dropped, so it is reopened here for the next group.
+    // After a failure the connection was dropped, so it is reopened here for the next transaction.
     if (storage == nullptr) {
         std::string error;
         storage = openStorage(committer.database, error);
         if (storage == nullptr) {
             std::fprintf(stderr, "wayloom-server: the database is gone: %s\n", error.c_str());
+            progress.databaseGone = true;
             countDatabaseError();
         }
     }
     if (storage != nullptr) {
         committed = storage->insertPositions(positions);
         if (!committed) {
-            std::fprintf(stderr, "wayloom-server: %zu reports not stored: %s\n", positions.size(),
-                         storage->lastError().c_str());
-            // Dropping the connection makes the next group open a new one.
+            progress.error = storage->lastError();
+            if (progress.refusals == 0) progress.retryUntil = std::chrono::steady_clock::now() + groupRetryTime;
+            progress.refusals++;
+            // Dropping the connection makes the next transaction open a new one.
             storage.reset();  // a fresh connection next time
             countDatabaseError();
         }
@@ -224,7 +246,7 @@
     if (committed) {
         committer.groups++;
         committer.reports += positions.size();
-        countCommitGroup(group.size());
+        countCommitGroup(part.size());
         if (committer.feed != nullptr) {
             // The feed has its own mutex; notify_all wakes every waiter in waitForCommit.
             const std::lock_guard lock(committer.feed->mutex);
@@ -232,16 +254,46 @@
             committer.feed->committed.notify_all();
         }
     }
-    std::vector<std::pair<std::uint64_t, char>> answers;
-    answers.reserve(group.size());
-    for (const PendingReport& report : group) {
-        // The group is one transaction, so every report in it gets the same answer.
-        answers.emplace_back(report.ticket, committed ? answer::stored : answer::notStored);
-    }
+    return committed;
+}
+
+// Stores part of a group and notes the answer of each of its reports. A
+// refused part is tried again as two halves, the earlier reports first, while
+// the group's refusals and time last; a single report is never split.
+void commitPart(Committer& committer, std::unique_ptr<Storage>& storage, std::span<const PendingReport> part,
+                std::vector<Position>& positions, GroupProgress& progress) {
+    const bool mayTry = !progress.databaseGone && progress.refusals < groupRefusalsMax &&
+                        (progress.refusals == 0 || std::chrono::steady_clock::now() < progress.retryUntil);
+    const bool committed = mayTry && storePart(committer, storage, part, positions, progress);
+    if (mayTry && !committed && !progress.databaseGone && part.size() > 1) {
+        const std::size_t half = part.size() / 2;
+        commitPart(committer, storage, part.first(half), positions, progress);
+        commitPart(committer, storage, part.subspan(half), positions, progress);
+        return;
+    }
+    if (committed) progress.anyStored = true;
+    for (const PendingReport& report : part) {
+        // The part is one transaction, so every report in it gets the same answer.
+        progress.answers.emplace_back(report.ticket, committed ? answer::stored : answer::notStored);
+        if (!committed) progress.positionsNotStored += report.positions.size();
+    }
+}
+
+// Stores the group, in one transaction unless the database refuses it; every
+// report is answered "1" after its commit, or "0" when it was not stored.
+void commitGroup(Committer& committer, std::unique_ptr<Storage>& storage,
+                 const std::vector<PendingReport>& group, std::vector<Position>& positions) {
+    GroupProgress progress;
+    progress.answers.reserve(group.size());
+    commitPart(committer, storage, group, positions, progress);
+    // One line for the group; it counts 0 when a further try stored everything.
+    if (progress.refusals > 0)
+        std::fprintf(stderr, "wayloom-server: %zu reports not stored: %s\n", progress.positionsNotStored,
+                     progress.error.c_str());
     // The answers are sent without holding committer.mutex, so submitReport is not blocked
     // meanwhile.
-    committer.sink(answers);
-    if (!committed) std::this_thread::sleep_for(reopenPause);
+    committer.sink(progress.answers);
+    if (!progress.anyStored) std::this_thread::sleep_for(reopenPause);
 }
 
 // The storage connection is owned by this thread alone and changes only inside commitGroup.
